The reply judge checks spell out the refusal characters separately for values and acknowledges, and the value check works out again and again whether the carriage return has come. State each fact once, so the rules stay in step and read plainly. What is checked must not change.

CheckValue deals with the same question in three ways. It finds the first carriage return and keeps its position in `end`, but the first Require ignores `end` and scans again for any of "\r?\x1b". The next two Requires each compare `end` with `std::string_view::npos`. The refusal characters are also buried in that mixed set, while CheckAck writes them again as "?\x1b". If the refusal characters ever changed, both literals would have to be changed together, and nothing in the code says that they belong together.

I want two named facts. One is a small helper, `HoldsRefusal`, which knows the refusal characters and serves both checks. The other is a local `is_ended`, derived from `end`, which the three Requires in CheckValue share. A shared string constant for the refusal characters would remove the duplicated literal, but the value check would still need the carriage return joined to it or a second scan. With the helper, the first rule reads as its message does: an end or a refusal. I leave `end` in place because `substr` needs the position, and I put the ended case first in the conditional so that the empty reply is clearly the exception.

The rules have to stay equivalent. A search for any of three characters succeeds exactly when the carriage return is found or one of the other two is, so splitting the set loses nothing. For "1?\r", `end` is 2: today the combined scan demands a verdict, kRejected is forbidden and the reply must be "1?". With the new lines `is_ended` is true, which gives the same three demands. For "1?", `end` is `npos`: a verdict is still required because of the '?', it must be kRejected, and the reply must be empty. For "1", neither fact holds, so no verdict may be given, as now.

In CheckAck the point keeps its precedence, because `is_good` is still computed on its own and only the refusal half of the condition goes through the helper. The messages stay as they are, so a broken rule is reported in the same words. No new case is needed: these checks are themselves the test, and they should hold for the same inputs as before.

@@ -33,19 +33,27 @@
   Require(digits.size() == 4 || ReadHex(digits) >= 0, "two digits are never negative");
 }
 
+// A '?' or an escape refuses the command, whether a value or an acknowledge is awaited. What else
+// has come may still decide before it.
+bool HoldsRefusal(std::string_view received) {
+  return Holds(received, "?\x1b");
+}
+
 void CheckValue(std::string_view received, ValueDigits value_digits) {
   const auto verdict = JudgeValue(received, value_digits);
   const std::size_t end = received.find(kCarriageReturn);
-  Require(verdict.has_value() == Holds(received, "\r?\x1b"), "a verdict needs an end or a refusal");
+  const bool is_ended = end != std::string_view::npos;
+  Require(verdict.has_value() == (is_ended || HoldsRefusal(received)),
+          "a verdict needs an end or a refusal");
   if (!verdict) {
     return;
   }
   const LinkResult result = verdict->Result;
   // A carriage return wins: '?' or escape give kRejected only when no carriage return has come, so
   // "1?\r" is judged by its text "1?" and not rejected, and a rejection carries an empty reply.
-  Require((result == LinkResult::kRejected) == (end == std::string_view::npos),
+  Require((result == LinkResult::kRejected) == !is_ended,
           "a carriage return decides before a refusal");
-  Require(verdict->ReplyText == (end == std::string_view::npos ? "" : received.substr(0, end)),
+  Require(verdict->ReplyText == (is_ended ? received.substr(0, end) : ""),
           "the reply is what stands before the first carriage return");
   if (result == LinkResult::kGood) {
     CheckGood(received, verdict->ReplyText, value_digits);
@@ -59,7 +67,7 @@
   const auto result = JudgeAck(received);
   // A point anywhere, even after a refusal character, makes the acknowledge good.
   const bool is_good = Holds(received, ".");
-  Require(result.has_value() == (is_good || Holds(received, "?\x1b")),
+  Require(result.has_value() == (is_good || HoldsRefusal(received)),
           "a verdict needs an acknowledge or a refusal");
   Require((result == LinkResult::kGood) == is_good, "a point anywhere is an acknowledge");
 }
